Dividing one polynomial by another builds several temporary polynomials in every round, and each shifted divisor is as long as what is left of the dividend, although only as many coefficients as the divisor has can change. The Reed-Solomon encoder needs this arithmetic, and the waste grows with the data length. 分离 should do its rounds without creating new polynomials, touching only the coefficients that a round affects. The multiplication methods should share the same row arithmetic instead of repeating the loop. Quotients, remainders, products and reports must stay exactly as they are.

分离 is written today in terms of whole polynomials. Each round computes a scale, builds a monomial with 构造单项式, adds it to the quotient with 加或减, builds a shifted multiple of the divisor with 叠加单项式 and adds that to the remainder with 加或减. That is four new polynomials per round, each with its own coefficient list, and every one of them is discarded or replaced by the next round.

The sizes make this worse than the count suggests. 叠加单项式 allocates coefficients_.size() + degree entries, so the shifted divisor is as long as the current remainder. With a dividend of 110 coefficients and a divisor of 11, the first difference is 99 and the shifted product has 110 entries, of which only the first 11 are computed and the other 99 are zeros. Adding those zeros changes nothing, yet they are allocated, and probably combined with the remainder one by one. There can be 100 such rounds.

This is the normal shape of use, not a corner case. The encoder tests take the data, call 叠加单项式 with the number of check bytes and a coefficient of 1, and then divide by a generator polynomial. The dividend is therefore usually much longer than the divisor, which is exactly where work proportional to the dividend in every round hurts.

The remedy is ordinary in-place long division. I copy the dividend's coefficients once into a working list and allocate the quotient once, with work.size() - divisor.size() + 1 entries. Round i looks at work[i], multiplies it by the inverse of the divisor's leading coefficient, stores the result as quotient[i], and adds that multiple of the divisor to the list starting at index i. Because addition is XOR, this cancels work[i] and touches only divisor.size() entries. The number of field multiplications for the divisor row does not go up; what disappears is the building and copying around it.

The inner step, adding a multiple of one list to another at an offset, is also what the polynomial multiply does in its nested loop, and what multiply(int) and 叠加单项式 do onto an empty target. I put it into one file-local function, addMultiple, and let all of them use it. It returns at once for a factor of 0, so the polynomial product also skips a whole row when a coefficient of the left operand is zero. Both helpers go into an unnamed namespace, since they need no access to private members and no declaration in the header.

I considered keeping the polynomial-level loop and only making the monomial addition cheaper, for example by writing the scale straight into a quotient list. That removes two of the four temporaries but keeps the long shifted divisor and the new remainder, which are the expensive ones. I also considered working directly on the field's exponent and logarithm tables. That would repeat the rules of GF256::multiply, including its treatment of zero, in a second class, so I stay with field.multiply.

A small example shows that the results agree. Take 1, 2, 5 divided by 1, 1. Under the present lines the first round has difference 1 and scale 1, and the remainder becomes 3, 5 once the cancelled lead is stripped. The second round has difference 0 and scale 3, and leaves 6. The quotient is 1, 3. Under the new lines there are two rounds: the working list goes from 1, 2, 5 to 0, 3, 5 and then to 0, 0, 6, while the quotient list receives 1 and then 3. The constructor drops the two leading zeros, so the remainder is again 6.

The second case to get right is a zero that appears in the middle. For 1, 1, 5 divided by 1, 1, the present loop runs once: the remainder falls straight to 5, whose degree is below the divisor's, and the quotient is the monomial 1, 0. The new loop cannot rely on stripping to jump ahead, so at index 1 it meets a 0 and continues. quotient[1] keeps its initial 0, which gives the same 1, 0, and the remainder is the same 5.

A constant divisor needs thought, because its remainder has no positions of its own. If I cut the last divisor.size() - 1 entries out of the working list, that would be an empty list, which the polynomial constructor does not accept. So I hand over the complete working list instead. After the rounds its leading entries are all 0, and the constructor reduces it to the zero polynomial when nothing else is left. Dividing 6 by 1 gives quotient 6 and remainder 0 this way. The old isZero test in the loop condition is no longer needed, since the number of rounds is fixed before the loop starts.

A dividend shorter than the divisor must be handled before the lists are set up, because the subtraction of the two sizes is unsigned and would wrap. There 分离 returns zero() and a copy of the dividend, which is what the present loop yields by never running. A zero dividend with a constant divisor passes this test, takes one round that skips, and produces zero for both results.

The checks at the top of 分离 keep their order and texts: first the field comparison, then the zero divisor, and only then the inverse, because 0 has none. The polynomial multiply keeps its own report line and its early return for zero operands, and multiply(int) keeps its shortcut for 1. The comment at the top of the file says that division is built from the addition and monomial methods, which stops being true, so it has to describe the new arrangement. 构造单项式 and 加或减 remain public and are used by the tests, so they stay as they are.

Tests should pin down the values rather than the speed. Useful cases are the two divisions above, a constant divisor, a dividend of lower degree than the divisor, and a zero dividend. A stronger check multiplies the quotient by the divisor, adds the remainder and expects the dividend back, for data with zeros at the start, in the middle and at the end. It exercises multiply and 分离 together, and so covers the shared row function from both sides.

@@ -2,8 +2,8 @@
  * Implements polynomial arithmetic over GF256, where adding and subtracting are both XOR. Results
  * pass through the constructor, which strips leading zeros; degree and isZero rely on this, as
  * they look only at the length and the first coefficient. Operands of two-polynomial operations
- * must have fields with the same identifier. Division is built from the addition and monomial
- * methods.
+ * must have fields with the same identifier. Multiplication and division work on plain coefficient
+ * lists through the helpers below, and build polynomials only for their results.
  */
 #include "qrcode/polynomial.h"
 
@@ -12,6 +12,36 @@
 #include "qrcode/report.h"
 
 namespace qrcode {
+
+namespace {
+
+// Adds factor times source to target, where source[0] meets target[offset]. As adding and
+// subtracting are the same, this both gathers products and cancels terms. The target must hold at
+// least offset + source.size() coefficients.
+void addMultiple(const GF256& field, const std::vector<int>& source, int factor, std::vector<int>& target,
+                 std::size_t offset) {
+    if (factor == 0) return;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        target[offset + i] ^= field.multiply(source[i], factor);
+    }
+}
+
+// Divides work by divisor and returns the quotient's coefficients. The remainder is left in work,
+// at its full length: every position that has a quotient coefficient ends as 0. The divisor must
+// not be longer than work, and inverseLead is the inverse of its first coefficient.
+std::vector<int> divideInPlace(const GF256& field, std::vector<int>& work, const std::vector<int>& divisor,
+                               int inverseLead) {
+    std::vector<int> quotient(work.size() - divisor.size() + 1, 0);
+    for (std::size_t i = 0; i < quotient.size(); ++i) {
+        // An earlier round may have cancelled this term already; its quotient coefficient is 0.
+        if (work[i] == 0) continue;
+        quotient[i] = field.multiply(work[i], inverseLead);
+        addMultiple(field, divisor, quotient[i], work, i);
+    }
+    return quotient;
+}
+
+}  // namespace
 
 多项式类::多项式类(const GF256& field, std::vector<int> coefficients)
     : field_(&field), coefficients_(std::move(coefficients)) {
@@ -70,12 +100,10 @@
     if (field_->identifier() != other.field_->identifier()) Report("GFP", "加或减", "GF256信息不相同");
     if (isZero() || other.isZero()) return zero();
     // Degrees add up, so lengths m and n give m + n - 1 coefficients; products of the same degree
-    // are gathered by XOR.
+    // are gathered by XOR, one row for each coefficient of this polynomial.
     std::vector<int> product(coefficients_.size() + other.coefficients_.size() - 1, 0);
     for (std::size_t i = 0; i < coefficients_.size(); ++i) {
-        for (std::size_t j = 0; j < other.coefficients_.size(); ++j) {
-            product[i + j] ^= field_->multiply(coefficients_[i], other.coefficients_[j]);
-        }
+        addMultiple(*field_, other.coefficients_, coefficients_[i], product, i);
     }
     return {*field_, std::move(product)};
 }
@@ -83,8 +111,8 @@
 多项式类 多项式类::multiply(int scalar) const {
     if (scalar == 0) return zero();
     if (scalar == 1) return *this;
-    std::vector<int> product(coefficients_);
-    for (int& c : product) c = field_->multiply(c, scalar);
+    std::vector<int> product(coefficients_.size(), 0);
+    addMultiple(*field_, coefficients_, scalar, product, 0);
     return {*field_, std::move(product)};
 }
 
@@ -94,8 +122,7 @@
     if (degree < 0) Report("GFP", "叠加单项式", "维度小于0");
     if (coefficient == 0) return zero();
     std::vector<int> product(coefficients_.size() + degree, 0);
-    for (std::size_t i = 0; i < coefficients_.size(); ++i)
-        product[i] = field_->multiply(coefficients_[i], coefficient);
+    addMultiple(*field_, coefficients_, coefficient, product, 0);
     return {*field_, std::move(product)};
 }
 
@@ -107,25 +134,20 @@
     return {field, std::move(coefficients)};
 }
 
-// Long division. Each round scales and shifts the divisor so that its leading term equals that of
-// the remainder; adding it cancels the term, so the remainder shrinks until its degree is below
-// the divisor's.
+// Long division on a single working copy of the dividend. Each round cancels the leading term that
+// is left by adding a multiple of the divisor at that position, and touches no other coefficients:
+// 1, 2, 5 divided by 1, 1 turns the copy into 0, 3, 5 and then 0, 0, 6, with the quotient 1, 3.
 std::pair<多项式类, 多项式类> 多项式类::分离(const 多项式类& divisor) const {
     if (field_->identifier() != divisor.field_->identifier()) Report("GFPP", "分离", "GF256不同");
     if (divisor.isZero()) Report("GFPP", "分离", "除数为0");
-    多项式类 quotient = zero();
-    多项式类 remainder = *this;
     // Taken after the zero check, as 0 has no inverse; one inverse serves all rounds.
     const int inverseLead = field_->inverse(divisor.coefficient(divisor.degree()));
-    // The zero test is needed for a constant divisor: a zero remainder also has degree 0, so the
-    // degree test alone would never end the loop.
-    while (!remainder.isZero() && remainder.degree() >= divisor.degree()) {
-        const int difference = remainder.degree() - divisor.degree();
-        const int scale = field_->multiply(remainder.coefficient(remainder.degree()), inverseLead);
-        quotient = quotient.加或减(构造单项式(*field_, difference, scale));
-        remainder = remainder.加或减(divisor.叠加单项式(difference, scale));
-    }
-    return {std::move(quotient), std::move(remainder)};
+    if (degree() < divisor.degree()) return {zero(), *this};
+    std::vector<int> work(coefficients_);
+    std::vector<int> quotient = divideInPlace(*field_, work, divisor.coefficients_, inverseLead);
+    // The whole copy becomes the remainder, and the constructor strips the cancelled terms. Cutting
+    // them off here would leave an empty list for a constant divisor.
+    return {多项式类(*field_, std::move(quotient)), 多项式类(*field_, std::move(work))};
 }
 
 }  // namespace qrcode
